Saving the photo browser page names all eleven of its values twice: once in a run of record stores and again in a separate run of profile writes. A value added to or dropped from one run can easily be missed in the other, and the record and the profile would then disagree with no warning. The rule that turns the banner radios into the banner value is also written out in two places. Please have each saved value and the radio rule stated once. Record contents, profile keys, write order and page behaviour must stay as they are.

SavePageMembers does its work in two passes. The first makes eleven Store calls, which put the members into the ProjectSettings record. The second makes eleven platform::WriteProfileInt or platform::WriteProfileString calls, which put the same members into the "To" section of the profile. Nothing ties the two lists together except a comment saying that the same eleven values go to the profile as well. If someone adds a twelfth option to the first list alone, the code compiles and the project record keeps the option, but the profile never receives it.

The second repetition is the expression bannerKind_->checkedId() == 0 ? 0 : 1. DoPageDataExchange uses it when saving, and OnBannerKind uses it again after its exchange. Both reads are needed, because an exchange that refuses a number returns before it reaches banner. What is not needed is a second copy of the rule. Only the first copy carries the comment that -1, meaning no checked radio, counts as the text banner, so a reader of OnBannerKind has to work that out alone.

For saving, I want one statement per value that names the record field, the profile key and the member together. Two local lambdas in SavePageMembers do this: saveInt for the numbers and saveText for the strings. Each calls Store and then the matching profile function with the "To" section. The key stays an explicit argument, because the keys cannot be derived from the field names: toRows is saved as "row", toColumns as "column" and bannerImage as "banner image file". The comment about differing names is still useful, so I keep that point and drop the count of eleven, which would go stale with the next option.

The field parameter is auto& and not int& or std::string&. Store is a template that deduces the field's type itself, and the lambda should pass the field through without assuming what ProjectSettings declares. The value parameters can be concrete, since the page's members are int and std::string. I considered a table of entries, but it would have to hold references to fields of two kinds and would be harder to read than eleven short calls. A single lambda that picks the profile function by type would save a few lines and hide which function runs, so two plainly named ones seem better.

For the radios, a small function in the unnamed namespace, SelectedBanner, takes the button group and returns 0 or 1. A private member function would also work, but it would need a declaration in the class header for something that depends only on the group. The remark about -1 moves to this function, where it covers both callers. The comment in OnBannerKind about reading the radio again stays, because it explains why the second read exists, and that remains true.

One ordering detail does change inside SavePageMembers. Today all record stores finish before the first profile write, whereas afterwards the two alternate value by value. That has no effect on the result: Store only compares and assigns a field and clears the record's unchanged mark when they differ, and the profile functions receive the page's members, not the record. The two lists already run in the same order, from banner and flip to shortcut and desktop, so the sequence of profile writes stays the same too.

Take a page whose rows is 3 while record.toRows is 1. The present lines set toRows to 3 in the first pass and write 3 under "row" in the second. The new call saveInt(record.toRows, "row", rows) does both, with the same field, key and number. For the radios, a checkedId of 0 gives banner 0, while 1 and -1 both give 1, before and after, in both functions.

A test should save a page whose eleven members all differ from the record, then check each record field and each profile key by its literal name, since a swapped key is the likeliest slip in this kind of rewrite. Giving rows, columns, width and height four distinct numbers makes such a swap show up. It is also worth checking that saving values equal to the record leaves its unchanged mark alone, and that clicking a banner radio while a number is out of range still updates banner.

@@ -52,6 +52,13 @@
     if (width)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// The banner value the radios stand for: 0 for the image, 1 for the text. checkedId gives -1 when
+// no radio is checked, which counts as the text banner.
+int SelectedBanner(const QButtonGroup* kinds)
+{
+    return kinds->checkedId() == 0 ? 0 : 1;
 }
 
 // Image types hold the codes 200 to 299, so 199 and 300 are both turned down.
@@ -175,30 +182,27 @@
 // succeed first for fresh input to be included.
 void CBrowsePage::SavePageMembers(ProjectSettings& record)
 {
-    Store(record, record.toBanner, banner);
-    Store(record, record.toFlip, flip);
-    Store(record, record.toRows, rows);
-    Store(record, record.toColumns, columns);
-    Store(record, record.toWidth, width);
-    Store(record, record.toHeight, height);
-    Store(record, record.title, title);
-    Store(record, record.subtitle, subtitle);
-    Store(record, record.bannerImage, bannerImage);
-    Store(record, record.toShortcut, shortcut);
-    Store(record, record.toDesktop, desktop);
-    // The same eleven values go to the profile as well, under key names that differ from the
-    // record's fields, such as "row" for toRows.
-    platform::WriteProfileInt("To", "banner", banner);
-    platform::WriteProfileInt("To", "flip", flip);
-    platform::WriteProfileInt("To", "row", rows);
-    platform::WriteProfileInt("To", "column", columns);
-    platform::WriteProfileInt("To", "width", width);
-    platform::WriteProfileInt("To", "height", height);
-    platform::WriteProfileString("To", "title", title);
-    platform::WriteProfileString("To", "subtitle", subtitle);
-    platform::WriteProfileString("To", "banner image file", bannerImage);
-    platform::WriteProfileInt("To", "shortcut", shortcut);
-    platform::WriteProfileInt("To", "desktop", desktop);
+    // Each call puts one value into the record and then into the profile, under a key name that
+    // can differ from the record's field, such as "row" for toRows.
+    auto saveInt = [&record](auto& field, const char* key, int value) {
+        Store(record, field, value);
+        platform::WriteProfileInt("To", key, value);
+    };
+    auto saveText = [&record](auto& field, const char* key, const std::string& value) {
+        Store(record, field, value);
+        platform::WriteProfileString("To", key, value);
+    };
+    saveInt(record.toBanner, "banner", banner);
+    saveInt(record.toFlip, "flip", flip);
+    saveInt(record.toRows, "row", rows);
+    saveInt(record.toColumns, "column", columns);
+    saveInt(record.toWidth, "width", width);
+    saveInt(record.toHeight, "height", height);
+    saveText(record.title, "title", title);
+    saveText(record.subtitle, "subtitle", subtitle);
+    saveText(record.bannerImage, "banner image file", bannerImage);
+    saveInt(record.toShortcut, "shortcut", shortcut);
+    saveInt(record.toDesktop, "desktop", desktop);
 }
 
 bool CBrowsePage::DoPageDataExchange(bool save)
@@ -215,8 +219,7 @@
         rows = newRows;
         width = newWidth;
         height = newHeight;
-        // checkedId gives -1 when no radio is checked, which counts as the text banner.
-        banner = bannerKind_->checkedId() == 0 ? 0 : 1;
+        banner = SelectedBanner(bannerKind_);
         title = title_->text().toStdString();
         subtitle = subtitle_->text().toStdString();
         flip = flip_->isChecked();
@@ -265,7 +268,7 @@
     DoDataExchange(true);
     // An exchange that refuses a number returns before it reaches banner, so the radio is read
     // again here. Without this the text controls could be enabled for the kind selected before.
-    banner = bannerKind_->checkedId() == 0 ? 0 : 1;
+    banner = SelectedBanner(bannerKind_);
     enableBannerText();
 }
 
